In the cluster window, the port and speed shown can differ from what the serial link uses. When the new port cannot be opened, the menus return to the old port but the link stays closed. Choosing a port ignores the saved speed. A saved port that the menus do not offer opens com1. Saved settings with 1.5 stop bits show "9600,n" as the speed.

A failed choice should bring the previous port back, and a chosen port should take the saved speed and show it. An unoffered port should be reported under its own number and not opened. The speed label and its menu ticks should always agree, with no speed ticked at "0". Otherwise tuning silently fails or runs at an unexpected speed.

The window keeps the port and the speed in several places: the labels `NumPort` and `DebitPort`, the menu ticks, the saved keys `Port_Com` and `Baud`, and the state of `MSComm1` itself. Each handler updates some of these by hand, and the gaps between them are where the window stops telling the truth about the link.

The worst gap is in `choisirPort`. It closes the link, calls `definirNumero(numero)` and tries to open. On failure it reports the missing port and ticks the entry that matches `NumPort`, then returns. Nothing reopens the earlier port, and `MSComm1` keeps the number that failed. Take com1 open and com2 without a device: after clicking com2, `NumPort` reads "1" and com1 is ticked, yet the link is closed and set to number 2. `Port_Serie::ecrire` queues nothing on a closed port, so later tunings are lost while the window shows a working choice.

The speed has a similar problem. `choisirPort` never looks at `Baud`. `lirePortEtVitesse` applies the saved speed only when a port is chosen, so a window loaded with port "0" and `Baud` at "19200,n,8,1" shows "0" and leaves the link settings alone. When the operator then picks com1, the port opens at whatever the link holds, which is 9600 for a new `Port_Serie`, and the label still says "0". The next load would use 19200. The reverse happens after `Mnu_SansCom_Click`: `Baud` is saved as "0" but the link keeps its old speed, so choosing a port again opens at a speed that is neither shown nor saved.

The load has two faults of its own. A saved port other than "0", "1" or "2" passes both branches without a call to `definirNumero`, but the opening at the end depends only on `Port_Choisi()`. With "3" saved, a new link opens number 1, its default, while `NumPort` shows "3". If com1 is missing, the message names com1, which the operator never asked for.

The second fault is the label text, `baud.left(baud.size() - 6)`. It assumes that the tail after the speed is always six characters long, which holds for ",n,8,1". `lireReglagesSerie` also accepts 1.5 stop bits, and "9600,n,8,1.5" has twelve characters, so the label becomes "9600,n". The parsed settings already contain the speed as a number, so cutting the text is unnecessary.

I want one way to go from a speed text to the link, and one place that displays the result. A file-local function, `reglerLiaison`, parses the text, gives the settings to the link and returns the speed to show, or 0 when the text cannot be read. It keeps the existing fallback to a default `Reglages_Serie` for a speed that was never chosen. The load, `choisirVitesse` and `choisirPort` can all use it.

A private member would be the natural home for this, but that means changing the class declaration, and nothing else needs it. A function in the anonymous namespace that takes the `Port_Serie` by reference does the same job. For the display, `cocherVitesse` already receives the number at every point where the label is set to a chosen speed, so I let it write `DebitPort` as well. The ticks and the label then cannot diverge, and `choisirVitesse` and `Mnu_SansCom_Click` no longer set the label separately.

This has a small visible consequence at load. Today an unreadable speed, or no port at all, sets the label to "0" without touching the speed ticks. Now the same call clears them, which is what `Mnu_SansCom_Click` already does through `cocherVitesse(0)`. The label "0" still means that no speed is chosen; with a port open, the link then runs at the 9600 default, as it does today after a load.

For the port text, `numeroPort` returns 0, 1 or 2, or nothing for any other text. The load passes `value_or(-1)` to `cocherPort`, the value that the failure path of `choisirPort` already uses when no entry matches. When a port is chosen but has no offered number, the load skips `ouvrir` and reports the saved number. With "3" saved, the label stays "3", no port is opened and the message reads "Le port com3 n'existe pas". I prefer this to rewriting the saved value to "0", because loading a window should not discard a setting.

In `choisirPort` I record the number and whether the link was open before closing it. If the new port fails, the ticks and the number go back first, and the old port is reopened only if it was open. Testing that the new port can be opened before closing the old one would avoid the interruption, but it needs a second `Port_Serie` and does not suit choosing the same port again. Closing, trying and going back keeps one link object and the present order of operations.

The reopening has a few edge cases. If the earlier port was already closed, because its device was missing at load, trying it again would only add a second message about a known problem, so I leave it closed. If the operator picks the port that is already open and it fails, the earlier number equals the new one, and a single message is enough. If the earlier port was open but cannot be reopened, the operator must be told, so a second message names it. The link is restored before any message box appears, so it does not wait for the operator to answer.

The saved speed is applied only after the new port has opened. `definirReglages` takes effect at once on an open port, and no frame is written by this handler in between. On the failure path the settings are therefore untouched, and the old port comes back with the speed it had. There is one limit: if saving a speed failed earlier, choosing a port returns to the last stored speed. The label and ticks follow it, so the window still shows what the link uses.

With the earlier examples, clicking com2 while com1 is open now ends with com1 ticked, `numero()` at 1 and the link open, after one message about com2. Loading with port "0" and "19200,n,8,1", then choosing com1, gives an open link at 19200, the label "19200" and the 19200 entry ticked. For "9600,n,8,1.5" with a port chosen, the label reads "9600" and the link keeps its 1.5 stop bits.

Tests should pin these through `Port()` and the public controls, with an answerer collecting the messages. The failed choice needs three variants: earlier port open, earlier port closed, and earlier port equal to the new one, each checking the number of messages. One test should go through `Mnu_SansCom_Click` after 19200, choose com1 and expect settings equal to the default with the label at "0". Another should load with port "3" while a device stands for com1, and check that the link stays closed. The stored formats do not change: a speed is still saved with ",n,8,1" and a port as its plain number.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 void signalerPortAbsent(int numero)
@@ -19,36 +21,43 @@
     plateforme::MsgBox(QStringLiteral("Le port com%1 n'existe pas").arg(numero));
 }
 
+// The number of a saved or shown port: 0 (none), 1 or 2; nothing for a port the menus do
+// not offer.
+std::optional<int> numeroPort(const QString& texte)
+{
+    if (texte == QLatin1String("0") || texte == QLatin1String("1") || texte == QLatin1String("2"))
+        return texte.toInt();
+    return std::nullopt;
+}
+
+// Sets the link to the speed text `baud` and returns the speed to show, 0 when none is chosen.
+// A speed never chosen ("0") leaves the link at 9600 baud, no parity, 8 bits, 1 stop.
+int reglerLiaison(plateforme::Port_Serie& liaison, const QString& baud)
+{
+    const auto reglages = plateforme::lireReglagesSerie(baud);
+    liaison.definirReglages(reglages.value_or(plateforme::Reglages_Serie{}));
+    return reglages ? reglages->vitesse : 0;
+}
+
 } // namespace
 
-// The saved port and speed; the port is opened when one is chosen.
+// The saved port and speed; the port is opened when one is chosen. A port the menus do not
+// offer is reported and never opened.
 void Fenetre_Cluster::lirePortEtVitesse()
 {
     using namespace Cles_Registre;
     const QString port = Lit_Station(Port_Com, QStringLiteral("0"));
     NumPort->setText(port);
-    if (port == QLatin1String("0")) {
-        cocherPort(0);
-    } else if (port == QLatin1String("1") || port == QLatin1String("2")) {
-        MSComm1->definirNumero(port.toInt());
-        cocherPort(port.toInt());
-    }
+    const std::optional<int> numero = numeroPort(port);
+    cocherPort(numero.value_or(-1));
     const QString baud = Lit_Station(Baud, QStringLiteral("0"));
-    if (Port_Choisi()) {
-        // A speed never chosen ("0") leaves the link at 9600 baud, no parity, 8 bits, 1 stop.
-        const auto reglages = plateforme::lireReglagesSerie(baud);
-        MSComm1->definirReglages(reglages.value_or(plateforme::Reglages_Serie{}));
-        if (reglages) {
-            DebitPort->setText(baud.left(baud.size() - 6));
-            cocherVitesse(reglages->vitesse);
-        } else {
-            DebitPort->setText(QStringLiteral("0"));
-        }
-    } else {
-        DebitPort->setText(QStringLiteral("0"));
-    }
-    if (Port_Choisi() && !MSComm1->ouvrir())
-        signalerPortAbsent(MSComm1->numero());
+    cocherVitesse(Port_Choisi() ? reglerLiaison(*MSComm1, baud) : 0);
+    if (!Port_Choisi())
+        return;
+    if (numero)
+        MSComm1->definirNumero(*numero);
+    if (!numero || !MSComm1->ouvrir())
+        signalerPortAbsent(port.toInt());
 }
 
 void Fenetre_Cluster::Emetteur_Click()
@@ -65,6 +74,8 @@
     Mnu_9600->setChecked(vitesse == 9600);
     Mnu_19200->setChecked(vitesse == 19200);
     Mnu_57600->setChecked(vitesse == 57600);
+    // The label goes with the menu: "0" when no speed is chosen.
+    DebitPort->setText(QString::number(vitesse));
 }
 
 void Fenetre_Cluster::cocherPort(int numero)
@@ -77,9 +88,7 @@
 void Fenetre_Cluster::choisirVitesse(int vitesse)
 {
     const QString reglage = QString::number(vitesse) + QStringLiteral(",n,8,1");
-    MSComm1->definirReglages(plateforme::lireReglagesSerie(reglage).value_or(plateforme::Reglages_Serie{}));
-    cocherVitesse(vitesse);
-    DebitPort->setText(QString::number(vitesse));
+    cocherVitesse(reglerLiaison(*MSComm1, reglage));
     Ecrit_Station(Cles_Registre::Baud, reglage);
 }
 
@@ -89,24 +98,29 @@
     cocherPort(0);
     Ecrit_Station(Cles_Registre::Port_Com, QStringLiteral("0"));
     cocherVitesse(0);
-    DebitPort->setText(QStringLiteral("0"));
     Ecrit_Station(Cles_Registre::Baud, QStringLiteral("0"));
     MSComm1->fermer();
 }
 
+// The link moves to port `numero` at the saved speed. When that port cannot be opened, the
+// link goes back to the port it had, open again if it was.
 void Fenetre_Cluster::choisirPort(int numero)
 {
+    const int precedent = MSComm1->numero();
+    const bool etaitOuvert = MSComm1->estOuvert();
     MSComm1->fermer();
     MSComm1->definirNumero(numero);
     if (!MSComm1->ouvrir()) {
+        // The menus keep their state (the click ticked the entry by itself).
+        cocherPort(numeroPort(NumPort->text()).value_or(-1));
+        MSComm1->definirNumero(precedent);
+        const bool precedentPerdu = etaitOuvert && precedent != numero && !MSComm1->ouvrir();
         signalerPortAbsent(numero);
-        // The menus keep their state (the click ticked the entry by itself).
-        const QString avant = NumPort->text();
-        cocherPort(avant == QLatin1String("0") || avant == QLatin1String("1") || avant == QLatin1String("2")
-                       ? avant.toInt()
-                       : -1);
+        if (precedentPerdu)
+            signalerPortAbsent(precedent);
         return;
     }
+    cocherVitesse(reglerLiaison(*MSComm1, Lit_Station(Cles_Registre::Baud, QStringLiteral("0"))));
     cocherPort(numero);
     NumPort->setText(QString::number(numero));
     Ecrit_Station(Cles_Registre::Port_Com, QString::number(numero));
